With several rounds, the replicate cost benchmark prints one line per program and round and leaves the comparison to the reader. Nothing says what this build typically costs, how far the rounds scatter, or how it stands against the baseline, which is what the benchmark is for.

For each data file, after its rounds, print each program's median cost with its lowest and highest when there is more than one round. Whenever a baseline runs, also print the cost of this build relative to the baseline, in wall and CPU time. Existing lines and the exit status stay as they are.

The benchmark exists to put the replicates of two builds side by side, and the comment at the top says that the programs take turns so that both meet the same minutes of a shared host. The output does not use that arrangement. In the loop over the programs, each `Cost` is printed once as wall seconds, CPU seconds and CPU seconds a replicate. After that, only `cost.results` is looked at again, and only for this build. The two durations are gone once the line is printed.

So the need comes from what the loop keeps. From the rounds the loop keeps only `first`, the results file that later rounds are compared with, and the flag `same`. To say anything about the rounds together, the durations have to outlive their round. They also have to be kept per data file, because the costs with 2 % missing data and without any are different quantities and must not be pooled.

Suppose three rounds give this build 40, 60 and 42 CPU seconds, and the baseline 50, 75 and 52.5. Today that is six lines, and the reader has to notice that the middle round was slow for both. With the summary, this build shows a median of 42.00 (40.00 to 60.00) and the baseline 52.50 (50.00 to 75.00). The CPU ratio reads 0.800, lowest and highest also 0.800, over 3 of 3 rounds.

That example also shows why I take the ratio within each round and then its median, instead of dividing one median by the other. A busy minute on the host slows both programs of the round, so it largely cancels in that round's quotient. The quotient of two medians may pair a quiet round of one program with a busy round of the other. The alternation described in the header is only worth its trouble if the rounds stay paired, so the summary should keep the pairs.

I prefer the median to the mean for the program costs, because one disturbed round would pull a mean a long way. The minimum alone would be another candidate, but each cost here is a difference of two runs, `with` less `without`. A disturbed `-r 0` run makes that difference too small, so the lowest value is not a safe estimate of the undisturbed cost. The lowest and highest still belong in the output, as they show how much the median can be trusted. For an even number of rounds the median is the mean of the two middle values: 40, 60, 42 and 44 give 43.

The fact that the cost is a difference has another consequence. With very few replicates or samples, noise can bring it to zero or below, and a quotient of such numbers says nothing: -0.01 over 0.02 would print as -0.500. I leave a round out of the ratio when either cost is not above 0, and I print how many rounds were used out of how many were run. If none is left, the line says that there is no round to compare. The medians keep every round, because dropping the low values there would bias them upwards.

For storage, a small `Tally` next to `Cost` holds two vectors, `wall` and `cpu`, in the order of the rounds. Two named tallies, `ours` and `theirs`, are clearer than a map keyed by the printed name, since the ratio needs to know which is which. The loop already tells them apart by whether `program` is empty, so the same test selects the tally. This matters because the order of the programs may differ between rounds, and a position in the list would not be a reliable key. Both programs run once in every round, so index i means the same round in both tallies.

The cost has to be recorded before the `continue` that skips the results check for the baseline. Placed after it, the baseline's tally would stay empty and the ratio would never appear. Right after the flush is a suitable spot, as the round's line is then already out, whatever follows.

With a single round, a median with its range would only repeat the line just above it three times over, so I print the program costs only from two rounds on. The ratio is new information even for one round, so it appears whenever the baseline has run. A run of this build alone with one round therefore prints what it prints today. If no round is run, both tallies are empty and the summary prints nothing, which also means `spread_of` never sees an empty vector.

The CPU seconds a replicate in the summary come from the median CPU cost divided by `options.replicates`, the same division as in the round's own line. A replicate count of 0 is therefore as meaningless in the summary as it already is there, and I add no special handling. The summary does not touch `same`, so a slower build remains a finding to read and does not become a failure. A threshold would need a tolerance for noise that this code has no basis for choosing.

Around this, the header comment needs a few sentences on what follows the rounds, including the omission of rounds that measured only noise. The sort needs `<algorithm>`, and `<cstddef>` goes with the explicit `std::size_t`. No option is added, because `--rounds`, `--baseline` and `--replicates` already express everything the summary depends on.

If this were put under test, the arithmetic is what I would pin down: odd and even counts in `spread_of`, unsorted input, and a ratio where one round has a negative cost. For the program itself, small sample and replicate counts are enough to check which lines appear: no summary for this build alone with one round, ratios only for one round with a baseline, and both parts for several rounds. The timings themselves cannot be asserted.

@@ -6,12 +6,19 @@
 // `-r 0` (the set-up and the observed values alone) on the same data file;
 // the difference is what the replicates cost. The two programs take turns,
 // run by run, so that both meet the same minutes of a shared host; the
-// results files of this build must be the same whatever the round.
+// results files of this build must be the same whatever the round. After the
+// rounds on a data file come the median cost of each program and its range,
+// when there are several rounds, and with a baseline the cost of this build
+// over the baseline's. That ratio is taken within each round, whose minutes
+// the two programs share; a round in which either cost is not above 0
+// measured only noise and is left out of it.
 //
 //   build/bench/replicate_cost_bench --baseline=/path/to/old/kalveno
 //       [--replicates=R] [--samples=N] [--rounds=K] [--threads=T]
 //
 // Without --baseline only this build runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +68,16 @@
   std::string results;
 };
 
+// One program's costs on one data file, in the order of the rounds.
+struct Tally {
+  std::vector<double> wall, cpu;
+
+  void add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+};
+
 // program: the path of the baseline, or empty for this build.
 Cost cost_of(const std::string& program, const Options& options, const std::string& folder) {
   const std::map<std::string, std::string> env = {{"KALVENO_THREADS", std::to_string(options.threads)}};
@@ -76,6 +93,53 @@
   return {with.seconds - without.seconds, with.cpu_seconds - without.cpu_seconds, with.results};
 }
 
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// values must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void print_spread(const char* name, const Tally& tally, int replicates) {
+  const Spread wall = spread_of(tally.wall), cpu = spread_of(tally.cpu);
+  std::printf("    %-10s replicates %8.2f s wall (%.2f to %.2f), %8.2f s CPU (%.2f to %.2f), "
+              "%.3f CPU s a replicate\n",
+              name, wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest,
+              cpu.median / replicates);
+}
+
+// ours and theirs: the costs of this build and of the baseline, round by round.
+void print_ratio(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] > 0 && theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  if (ratios.empty()) {
+    std::printf("  this build / baseline, %-4s no round to compare\n", what);
+    return;
+  }
+  const Spread ratio = spread_of(ratios);
+  std::printf("  this build / baseline, %-4s median %.3f (%.3f to %.3f) over %zu of %zu rounds\n", what, ratio.median,
+              ratio.lowest, ratio.highest, ratios.size(), ours.size());
+}
+
+// theirs is empty when there is no baseline.
+void print_summary(const Tally& ours, const Tally& theirs, int replicates) {
+  // The median of a single round would only repeat its line.
+  if (ours.cpu.size() > 1) {
+    std::printf("  median of %zu rounds (lowest to highest)\n", ours.cpu.size());
+    print_spread("this build", ours, replicates);
+    if (!theirs.cpu.empty()) print_spread("baseline", theirs, replicates);
+  }
+  if (theirs.cpu.empty()) return;
+  print_ratio("wall", ours.wall, theirs.wall);
+  print_ratio("CPU", ours.cpu, theirs.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +151,7 @@
     const std::string folder = bench::folder_with_data_file(bench::bench_data(options.samples, 10, missing));
     std::printf("%s\n", missing > 0 ? "2 % missing data in every variable" : "no missing data");
     std::string first;
+    Tally ours, theirs;  // this build's costs and the baseline's
     for (int round = 1; round <= options.rounds; ++round) {
       std::printf("  round %d, load average %s\n", round, bench::load_average().c_str());
       std::vector<std::pair<const char*, std::string>> programs = {{"this build", ""}};
@@ -98,11 +163,13 @@
         std::printf("    %-10s replicates %8.2f s wall, %8.2f s CPU (%.3f CPU s a replicate)\n", name, cost.wall,
                     cost.cpu, cost.cpu / options.replicates);
         std::fflush(stdout);
+        (program.empty() ? ours : theirs).add(cost);
         if (!program.empty()) continue;
         if (first.empty()) first = cost.results;
         same = same && cost.results == first;
       }
     }
+    print_summary(ours, theirs, options.replicates);
     std::filesystem::remove_all(folder);
   }
   std::printf("  load average after: %s\n  results files of this build %s\n", bench::load_average().c_str(),
